When multiway registration returns false, it promises to leave the map unchanged, but the tests hardly check this. In the `NothingToRegister` test, the cases with too few segments compare only the last key frame's translation. The broken-chain, missing-covariance and distance-bound cases look at the return value alone. Each refused run in that test should also confirm that no key frame's poses or predecessor changed and that no loop closure appeared. Please also cover an empty map and a single segment of 19 key frames. A half-applied correction would otherwise go unnoticed.

`NothingToRegister` runs the registration on maps where it must refuse. In the loop over 9 and 25 key frames it stores the pose of key frame `count`, expects `run` to return false and then compares that one pose's translation. The `unlinked`, `detached`, `uncovered` and `far` rooms get only an `EXPECT_FALSE` on the return value. The header of the registration states a stronger contract: on false, the map is unchanged. Most of that contract is therefore untested.

The gap matters because a successful run writes both poses and new loop closures back into the map. A mistake in the order of those steps could leave a closure or a few moved poses behind and still return false. The later cases are the more interesting ones here, because with 30 key frames there are non-adjacent segments and the run probably gets further before it gives up. Those are the cases where the present test checks nothing about the map.

Two examples show the difference. Suppose a refused run on 25 key frames shifts key frame 5 by 1 cm. The present lines read only the translation of key frame 25, so they pass; a comparison over all stored key frames fails and names id 5. Now suppose the run on `uncovered` returns false but leaves a loop closure from 21 to 1. The present line sees false and passes, whereas asking `loopClosures(21)` whether it is empty fails.

I put the whole expectation into one helper, `expectUntouched`, which copies the key frames, runs the registration, expects false and compares. The alternative is to repeat a snapshot and a comparison loop beside each of the five calls, but that is long and invites one case to check less than another, which is how the test looks today. Keeping the `run` call inside the helper also guarantees that the snapshot is taken immediately before it. This matters for `detached`, where the test itself clears `previous` of key frame 22 first, and that null must count as the expected state.

`KeyFrame` is a plain struct, so copying the records is simple and needs no parallel vectors of poses. From each copy I compare `pose` and `odometryPose`, translation and quaternion coefficients alike, and the `previous` pointer. Exact equality is right, since an untouched value has no reason to differ in even one bit, and a tolerance would hide small writes. The pointers are comparable because the map keeps its records at fixed addresses until they are removed. The key-frame count is asserted first, so a removed key frame stops the check before any lookup by id. I leave link payloads and cloud contents out: the write-back concerns poses and closures, and comparing every payload would bury the purpose of the test.

The helper also makes two more counts cheap. With 0 key frames, the present loop body could not work at all, because `keyFrame(0)` raises `std::out_of_range` on an empty map. In the helper the snapshot is simply empty, the run must return false and the count must stay 0. With 19 key frames and the step of 10 that the 30-key-frame rooms imply, the last segment absorbs the remainder, so there is a single segment of 19. The header promises false for fewer than two segments, which covers both counts.

Several cases now fail from the same source lines, so a failure has to say which case it belongs to. The helper takes a reason and passes it to `SCOPED_TRACE`, and each comparison inside the loop prints the key-frame id. The loop builds its reason with `std::to_string`, which replaces the bare `<< count` and requires the `<string>` include.

No existing check is lost: every `EXPECT_FALSE` still happens, and the old translation comparison for the last key frame is part of the comparison over all of them. The cases keep their rooms and their order, and all but the last share the same `registration` object as before, so reuse after a refused run is still exercised. What the test should pin down is the documented contract alone, so I expect nothing about why a pair was rejected or how far the run went.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
       .norm();
 }
 
+// Runs the registration on a map where it must refuse: false, every key
+// frame's poses and predecessor exactly as before, and no loop closure.
+void expectUntouched(slam::MultiwayRegistration &registration, const Room &r,
+                     const std::string &reason) {
+  SCOPED_TRACE(reason);
+  std::vector<slam::KeyFrame> before;
+  for (const auto &entry : r.map->keyFrames()) before.push_back(entry.second);
+
+  EXPECT_FALSE(registration.run(*r.map));
+  ASSERT_EQ(r.map->keyFrameCount(), before.size());
+  for (const slam::KeyFrame &old : before) {
+    const slam::KeyFrame &now = r.map->keyFrame(old.id);
+    EXPECT_EQ(now.pose.translation, old.pose.translation) << old.id;
+    EXPECT_EQ(now.pose.rotation.coeffs(), old.pose.rotation.coeffs()) << old.id;
+    EXPECT_EQ(now.odometryPose.translation, old.odometryPose.translation) << old.id;
+    EXPECT_EQ(now.odometryPose.rotation.coeffs(), old.odometryPose.rotation.coeffs()) << old.id;
+    EXPECT_EQ(now.previous, old.previous) << old.id;
+    EXPECT_TRUE(r.map->loopClosures(old.id).empty()) << old.id;
+  }
+}
+
 TEST(MultiwayRegistration, SegmentsOfTheStepWithTheRemainderLast) {
   struct Case {
     int keyFrames;
@@ -119,34 +141,33 @@
 TEST(MultiwayRegistration, NothingToRegister) {
   odometry::Parameters parameters;
   auto registration = slam::createMultiwayRegistration(parameters);
-  // One segment; two neighbouring segments.
-  for (int count : {9, 25}) {
-    Room r = makeRoom(count);
-    const util::SE3d last = r.map->keyFrame(count).pose;
-    EXPECT_FALSE(registration->run(*r.map)) << count;
-    EXPECT_EQ(r.map->keyFrame(count).pose.translation, last.translation);
+  // No key frame; one segment, short or with a remainder; two neighbouring
+  // segments.
+  for (int count : {0, 9, 19, 25}) {
+    const Room r = makeRoom(count);
+    expectUntouched(*registration, r, std::to_string(count) + " key frames");
   }
 
   // Segment 2's chain broken by a missing link, or by a missing previous key
   // frame: no cloud, no pair.
   Room unlinked = makeRoom(30);
   unlinked.map->removeKeyFrameLink(21, 22);
-  EXPECT_FALSE(registration->run(*unlinked.map));
+  expectUntouched(*registration, unlinked, "no link from 21 to 22");
   Room detached = makeRoom(30);
   detached.map->keyFrame(22).previous = nullptr;
-  EXPECT_FALSE(registration->run(*detached.map));
+  expectUntouched(*registration, detached, "no key frame before 22");
 
   // No covariance: segment 2's first key frame not linked in, and segment 0's
   // first key frame has no previous one.
   Room uncovered = makeRoom(30);
   uncovered.map->removeKeyFrameLink(20, 21);
-  EXPECT_FALSE(registration->run(*uncovered.map));
+  expectUntouched(*registration, uncovered, "no link from 20 to 21");
 
   // Centres farther apart than the bound.
   parameters.slam.multiwayRegistrationMaxDistance = 0.01f;
   auto strict = slam::createMultiwayRegistration(parameters);
   Room far = makeRoom(30);
-  EXPECT_FALSE(strict->run(*far.map));
+  expectUntouched(*strict, far, "centres too far apart");
 }
 
 }  // namespace
